The profile tree gives no overview of what a check covers. A collapsed category or profile does not say how many conformance units lie below it or how many of them are active. A unit row does not say which profiles include it, although one unit can belong to several. Please give the rows a status tip. For a category or profile it should state how many of the distinct units below are active, and for a unit it should name the including profiles. Where there is nothing to report, the tip stays empty. Existing tooltips and labels must not change.

In `data()`, the check state is the last role with its own answer before `default`, which returns an empty `QVariant`. A request for `Qt::StatusTipRole` ends in that default, so a status bar has nothing to display for any row. The check box of a collapsed profile shows only one of three states. A partial state can mean one active unit out of forty or thirty-nine out of forty, and the user has to expand the branch to find out.

Unit rows have a different gap. A `QvoConformanceUnit` keeps the list of profiles that include it, and the same unit can be shown by several rows at once. Its active state belongs to the unit and not to a single row, so checking it under one profile probably shows under the others too. Naming the including profiles on the unit row tells the user in advance where the check will have an effect.

I choose the status tip over the tooltip because the tooltip already carries the description of a unit or profile. Appending counts there would change a text that users and tests may depend on. Putting the count into the display text would be worse, since it would alter the row's label. `Qt::StatusTipRole` is a standard role that Qt's item views already understand, so the model can answer it without a new public function. Whether the view has mouse tracking switched on, which status tips need on hover, still has to be checked.

The count has to be of units, not of rows. When a profile includes another one and both list the same unit, that unit has two rows in the subtree. `collectUnits` therefore walks down from the row and puts each unit it meets into a `QSet`, which keeps a shared unit once. I walk the rows instead of following `subProfiles()` because profiles can include each other, and the tree already leaves out an include that leads back to a profile above it. The walk over rows always ends, and it counts what the tree really shows.

For "active" I read `activeState()` from the unit instead of the check state of a row. The set holds units, so there is no single row to ask, and the unit's own state is what its rows listen to. The text also says "Active units" rather than "Checked", so it does not promise anything about how a partially checked unit is drawn.

Take a profile Full that includes Base. Base has the units Read and Write, Full has Read and Browse of its own, and Read and Browse are active. Today the status tip of Full is an empty `QVariant`. With the new case it is "Active units: 2 of 3", while counting rows would have given 3 of 4. The row for Read also answers with an empty `QVariant` today and then gives "Included by: Base, Full", provided Base was recorded first, because the names follow the order of `profiles()`.

A category or profile with no units below it gets an empty string, since "0 of 0" would only be noise. A unit with no recorded profile is treated the same way. If a profile name occurs twice in the list, `removeDuplicates()` keeps the first one. A profile that the tree does not show because of its category is still named, since the inclusion exists regardless. The text is computed when it is asked for, so a tip already on display stays as it is until the view asks again.

A test should build the Full and Base example, compare both texts, then deactivate Browse and expect "Active units: 1 of 3". It should also cover a category above Full, which gives the same count when Full is its only profile, and a category without profiles, which gives an empty text. Finally, it should confirm that the tooltip of a profile and of a unit is still the plain description.

@@ -2,13 +2,18 @@
  * Turns categories, profiles and conformance units into rows of a one-column tree with check
  * boxes. setCategories has to run before setProfiles, which looks up each profile's category row
  * by name and has loadProfile fill in the rows below. A check enters through setData, which hands
- * it to the base class for the rows below and then for those above.
+ * it to the base class for the rows below and then for those above. The status tip of a category
+ * or profile counts the active units below it; that of a unit names the profiles including it.
  */
 #include "qvoprofilemodel.h"
 
 #include "qvoconformanceunit.h"
 #include "qvoprofile.h"
 #include "qvotreecategory.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +36,38 @@
             return true;
     }
     return false;
+}
+
+// Gathers the units shown from row downwards. A unit reached through several included profiles
+// has a row under each of them, but the set keeps it once.
+void collectUnits(const QvoTreeNode* row, QSet<const QvoConformanceUnit*>& units)
+{
+    if (const auto* unit = row->dataNodeAs<QvoConformanceUnit>())
+        units.insert(unit);
+    for (int i = 0; i < row->childCount(); ++i)
+        collectUnits(row->childAt(i), units);
+}
+
+QString activeUnitsText(const QvoTreeNode* row)
+{
+    QSet<const QvoConformanceUnit*> units;
+    collectUnits(row, units);
+    if (units.isEmpty())
+        return QString();
+    const auto active = std::count_if(units.cbegin(), units.cend(),
+                                      [](const QvoConformanceUnit* unit) { return unit->activeState(); });
+    return QvoProfileModel::tr("Active units: %1 of %2").arg(active).arg(units.size());
+}
+
+QString includedByText(const QvoConformanceUnit* unit)
+{
+    QStringList names;
+    for (const QvoProfile* profile : unit->profiles())
+        names.append(profile->name());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    return QvoProfileModel::tr("Included by: %1").arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -69,6 +106,10 @@
         return row->backgroundColor();
     case Qt::CheckStateRole:
         return static_cast<int>(row->checkedState());
+    case Qt::StatusTipRole:
+        if (const auto* unit = row->dataNodeAs<QvoConformanceUnit>())
+            return includedByText(unit);
+        return activeUnitsText(row);
     default:
         return QVariant();
     }
